The WebSocket read layer's fuzz target lets two kinds of fault through. A layer that lets an overlong frame pass and reads on to the end of the stream goes unnoticed, and so does a refusal that reports the wrong length, provided that length is over the limit. The target also ignores how many messages the layer takes directly from its read-ahead, so losing that path would not show. The target should abort in these cases, judging by the frame bytes themselves. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the same frames twice, once through the layer and once with the client alone, and compares the two records. That comparison is strong where both readers should behave alike. It says little about the two things only the layer does: refusing a frame that declares too much, and taking a plain binary message straight from its read-ahead. For those the expected answer has to come from the bytes.

On refusal, the present code acts only once the layer's ending is already `frame_too_long`. It then requires that `refused_length` is set and is over `refuse_frames_over`. Any wrong number above the limit satisfies that. Worse, if the layer never refused at all, its ending would be `plan.end`, and the checks in that branch would look only at `message_done` and `inside_frame`. The client alone would probably stop at the same place with the same values, so the missing refusal would go unseen.

On the read-ahead, the read record already carries `taken_in_place`, the count of binary messages the layer took without the client, but the target does not look at it. If the layer stopped taking messages this way and left each one to the client, the events, pongs and endings would all still agree. The fast path could vanish without the fuzzer noticing.

The bytes can settle both questions. `ends_inside_a_frame` already runs a `ws_frame_scanner` over the whole input and keeps one bit of the result. The scanner also reports where each frame ends and, through `declared_payload`, the length declared by an unfinished frame whose header is whole. I therefore turn that helper into `scan_frames`, which returns a small `frame_scan` with the old bit, that length and a count of the messages the layer can take.

The unfinished frame is the right one to ask about. The frame limit is either `frames.size()` or 2^30, so for any practical input a frame declaring more than the limit cannot be complete, and it must be the frame in which the bytes run out. After a refusal, `refused_length` must equal `unfinished_length`. When the layer ends with `plan.end`, an `unfinished_length` over the limit means that it let through a frame it should have refused.

Take byte 1 as 0 and the four frame bytes 82 7E 01 00. The message limit is 1, the frame limit is 4, and the header declares 256. Under the present checks a refusal reporting 5 passes, because 5 is over 4, and an ending at `plan.end` can pass too. With the scan, `unfinished_length` is 256, so only a refusal reporting 256 passes, and an ending at `plan.end` aborts because 256 is over 4.

The count needs more care, because the layer looks for a message to take only between messages. When a ping or pong comes first, the client reads it and carries on through the next data message in the same read, so that message is not taken even if it is plain. The scan models this with `between_messages`, which a control frame clears and a final data frame sets again. A message counts when its first byte is 0x82, its payload is within the message limit and the whole frame fits in `read_ahead_capacity`.

For example, with a message limit of 16, take a one-byte binary message, an empty ping and then two more one-byte binary messages. The first and the last are takeable, while the one after the ping belongs to the client, so `takeable` is 2. Today a layer that took none of them would pass as long as the events matched. With the new check `taken_in_place` must be 2. The length of the reads does not change that number, because the session's loop fills the read-ahead while the front message is only partly there.

I compare the counts exactly only when the layer ends with `frame_too_long` or `plan.end`. In those cases the client found no fault in the frames before the end, so the scan and the reading cover the same messages. With any other ending, such as a close frame or a protocol error, the scan may go on counting frames that the reading never reached. There I require only that `taken_in_place` is not above `takeable`. Teaching the scan every protocol rule would allow equality there as well, but it would duplicate much of the client inside the target.

I also considered spending unused input bits on a frame limit below the input's length, so that complete frames would be refused too. That would change what some saved inputs mean, and the client alone could then read past the refused frame, so the event comparison would have to be loosened to a prefix. Stricter expectations on the same inputs are the better step. The reading of bytes 0 to 3 does not change, and neither does any existing comparison.

The inputs worth pinning down in the corpus follow from this: a header that is whole exactly at the end of the stream, a header cut before its extended length, a plain message just at and just over the message limit, and a plain message behind a ping. For the cut header `unfinished_length` is empty, so the new check in the `plan.end` branch does not fire, while `inside_frame` must still be true. The comment at the top of the file gains a sentence on what the scan now decides, and `<optional>` and `<span>` are included because the file uses both directly.

@@ -7,7 +7,9 @@
 // then only stop inside that frame (out of bytes, or at text that is not UTF-8). At an end of
 // stream the layer must know whether it stood inside a frame, which an independent scan of the
 // bytes tells. And a message the layer says lies whole in its read-ahead is read without a
-// read from the transport, before which the session would not have published.
+// read from the transport, before which the session would not have published. The same scan tells
+// the length a refused frame must be reported with, whether a frame was let through that had to
+// be refused, and how many messages the layer has to take straight from its read-ahead.
 //
 // Input: byte 0 picks the longest read and the transport's end (end of stream or a reset),
 // byte 1 the message limit and the frame length limit (the input's length or the session's),
@@ -17,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <boost/asio/error.hpp>
@@ -30,10 +34,41 @@
 using namespace tidemark::translator;
 using namespace tidemark::translator::testing;
 
-bool ends_inside_a_frame(std::string_view frames) {
+// What the frame bytes hold, told without the layer.
+struct frame_scan {
+  bool inside_frame = false;  // the bytes end within a frame
+  // The payload length that unfinished frame declares, when its header is whole.
+  std::optional<std::uint64_t> unfinished_length;
+  // The messages the layer can take from its read-ahead, if the client finds no fault before.
+  std::size_t takeable = 0;
+};
+
+frame_scan scan_frames(std::string_view frames, std::uint64_t max_message_bytes) {
+  constexpr std::size_t capacity = upstream_stream<scripted_transport>::read_ahead_capacity;
+  frame_scan out;
   ws_frame_scanner scanner;
-  scanner.feed_all(std::as_bytes(std::span(frames.data(), frames.size())));
-  return !scanner.at_frame_start();
+  auto rest = std::as_bytes(std::span(frames.data(), frames.size()));
+  bool between_messages = true;
+  while (!rest.empty()) {
+    const auto step = scanner.feed(rest);
+    if (!step.frame_ended) break;
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    const std::uint8_t len7 = static_cast<std::uint8_t>(rest[1]) & 0x7F;
+    const std::size_t header = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
+    // A whole binary message in one frame: FIN, no RSV bits, binary.
+    if (between_messages && first == 0x82 && step.consumed <= capacity &&
+        step.consumed - header <= max_message_bytes) {
+      ++out.takeable;
+    }
+    // The client reads on from a ping or pong through the end of the next message, so the layer
+    // looks for a message to take only right after a final data frame.
+    const bool control = (first & 0x08) != 0;
+    between_messages = !control && (first & 0x80) != 0;
+    rest = rest.subspan(step.consumed);
+  }
+  out.inside_frame = !scanner.at_frame_start();
+  out.unfinished_length = scanner.declared_payload();
+  return out;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   const std::string_view frames(reinterpret_cast<const char*>(data + 4), size - 4);
   // The session's limit, or the input's length: a frame declaring more can never be whole.
   settings.refuse_frames_over = (data[1] & 8) != 0 ? std::uint64_t{1} << 30 : frames.size();
+  const frame_scan scan = scan_frames(frames, settings.max_message_bytes);
 
   const read_record layer = read_through_layer(frames, plan, settings);
   read_plan one_read;
@@ -79,9 +115,19 @@
   }
   TIDEMARK_FUZZ_CHECK(layer.sent == pongs);
 
+  // Every message that can be taken in place is. After a close frame or a protocol error the
+  // scan may have counted messages that were never reached.
+  const bool read_to_the_end =
+      layer.ending.ec == plan.end ||
+      layer.ending.ec == make_error_code(upstream_stream_error::frame_too_long);
+  TIDEMARK_FUZZ_CHECK(read_to_the_end ? layer.taken_in_place == scan.takeable
+                                      : layer.taken_in_place <= scan.takeable);
+
   if (layer.ending.ec == make_error_code(upstream_stream_error::frame_too_long)) {
     TIDEMARK_FUZZ_CHECK(layer.ending.refused_length &&
                         *layer.ending.refused_length > *settings.refuse_frames_over);
+    // A frame over the limit is never whole, so it is the one the bytes end in.
+    TIDEMARK_FUZZ_CHECK(layer.ending.refused_length == scan.unfinished_length);
     // The client alone stops inside that frame too (the messages before it were compared):
     // out of bytes, or at text found not UTF-8.
     TIDEMARK_FUZZ_CHECK(client.ending.ec == plan.end ||
@@ -93,7 +139,10 @@
                       layer.ending.close_reason == client.ending.close_reason);
   if (layer.ending.ec == plan.end) {
     TIDEMARK_FUZZ_CHECK(layer.ending.message_done == client.ending.message_done);
-    TIDEMARK_FUZZ_CHECK(layer.ending.inside_frame == ends_inside_a_frame(frames));
+    TIDEMARK_FUZZ_CHECK(layer.ending.inside_frame == scan.inside_frame);
+    // A frame over the limit would have ended the reading at its header.
+    TIDEMARK_FUZZ_CHECK(!scan.unfinished_length ||
+                        *scan.unfinished_length <= *settings.refuse_frames_over);
   }
   return 0;
 }
